When a bitmap header is refused for its depth, its compression code or the length of its data, the message gives the bad value but not what would have been accepted. Someone whose tool wrote the file still has to look up the format. These messages should also give the permitted values, the shortest compressed stream that could pass and the compression usual for the depth where it matters. When an uncompressed length matches a common row padding or header counting mistake, they should say so. Today's wording stays as the beginning of each message, and the same headers pass or fail.

The header checks return texts that a person reads when a bitmap is refused. MbmReader.cpp stores the result of `BitmapHeaderFault` in `record.fault`, so the text is probably all that the user learns about the header. For four of the checks, that text describes the bad value and stops there.

`DepthFault` is the simplest case. For a header with 7 bits per pixel it returns "unsupported bits per pixel 7", although the eight supported depths are known in this very file, in the `switch` of `IsValidDepth`. `CompressionFault` behaves the same way: a code of 9 gives "unknown compression 9", while the condition right above that message compares the code with `kLastCompression`.

The two length checks give more numbers, but they leave the arithmetic to the reader. `StreamLengthFault` compares the most that the stored bytes could yield with the bytes needed. Its message then gives the stored length and the needed pixel bytes, but neither the declared compression nor the stream length that would have been enough. Those are the two facts a tool author needs to tell a truncated stream from a wrong compression code.

Take a 100x100 bitmap at 32 bpp with colour mode 1, declared as `Rle24`, with 400 stored bytes. The comment in that function already works out that such a stream yields 38400 bytes at most, and the pixels need 40000. Today the result is "compressed data of 400 bytes cannot fill 100x100 at 32 bpp (40000 bytes)". With the change, the same text continues with "; 24-bit RLE needs at least 417 bytes; the usual compression for 32 bpp in colour mode 1 is 5 (32-bit RLE without alpha)". The second half points straight at the compression field.

The 417 has to agree exactly with the condition that rejects the stream. The condition uses integer division, `stored * packetOut / packetIn < needed`. Because `needed` is an integer, the smallest passing `stored` is `needed * packetIn / packetOut` rounded up. For the example that is 160000 / 384, which rounds up to 417. A stream of 417 bytes allows 40032 bytes and passes, whereas 416 bytes allow 39936 and fail. It is a lower bound for this check, not a promise that such a stream decodes.

I add the usual compression only when it differs from the declared one. If a 24 bpp bitmap declares `Rle24` and is merely cut short, repeating that `Rle24` is usual would distract from the real problem. `CompressionFor` already maps a depth and colour mode to the compression the converter uses, so I take the answer from there rather than writing a second mapping. The message says "usual" and not "required", because a mismatch alone is no reason for this check to refuse a header, and I do not want to suggest otherwise.

I considered making such a mismatch a fault of its own. That would refuse headers which these checks accept today, and it is a different decision from explaining a refusal. I therefore leave the conditions in the four checks as they are and extend only the texts.

The same sentence about the usual compression helps in `CompressionFault`, where the declared code means nothing at all. A 24 bpp header in colour mode 1 with code 9 gives "unknown compression 9 (must be 0 to 6); the usual compression for 24 bpp in colour mode 1 is 4 (24-bit RLE)". This makes the message depend on a sound depth, so I note in the comment there that the check runs after `DepthFault`. The upper limit in the text comes from `kLastCompression`, so the text and the condition cannot drift apart.

Uncompressed data needs a different kind of help, because `StoredSizeFault` already states both the stored and the needed length. What is missing is why they differ. Three mistakes are easy to make and leave a recognisable length: rows without any padding, 24 bpp rows padded to 4 bytes as in a BMP, and a size field that counts the data but not the 40-byte header. I compare the stored length with each of these and add a remark when one matches.

For 5x2 at 24 bpp, a correct row takes 24 bytes, so 48 bytes are needed. With BMP-style rows of 16 bytes the stored length is 32, and today's text is "uncompressed data of 32 bytes where 5x2 at 24 bpp needs 48". The new text adds "; the rows seem to be padded to 4 bytes, not to whole groups of four pixels". Fully packed rows of 15 bytes give 30 and the remark about missing padding. If the size field holds 48, only 8 bytes remain after the header is subtracted, and the remark about the header appears.

These remarks are guesses, so they say "seem" and "seems". Two causes can produce the same number: for 5x5 at 24 bpp, 120 bytes are needed, and a stored length of 80 fits both 4-byte padding and a forgotten header. The padding tests come first, so that case gets the padding remark. When no pattern matches, the hint is empty and the message is what it is today. For depths other than 24, the 4-byte comparison gives the needed length itself, so it can never match once the lengths are known to differ. A 12 bpp pixel counts as 16 bits here, because it occupies a whole 16-bit word.

For the depth list I do not want a literal in the message that repeats the cases of the `switch`, since the two could disagree after a later change. I put the depths into one array, let `IsValidDepth` search it and build the text from it. The function still accepts exactly 1, 2, 4, 8, 12, 16, 24 and 32, which matters because MbmWriter.cpp calls it as well. Its parameter stays a 64-bit integer, so a large value is not narrowed before the comparison.

The helpers belong in an unnamed namespace, because only this file needs them and no declaration has to change. Every addition goes after the present wording, so code that looks for the beginning of a message or for a part of it keeps working. A test that compares one of these messages in full would notice the longer text, so I still have to check the existing tests for that. The comment at the top of the file should also mention that some messages now say what would have been accepted.

Tests should pin down the complete texts for depth 7 and for code 9, and the three length patterns for the 5x2 bitmap together with a length that matches none of them. For streams, the useful pair is 416 and 417 bytes in the 32 bpp example, since it shows that the reported minimum really is the boundary of the check. One more case should declare the usual compression with too short a stream and confirm that the message ends after the minimum length.

@@ -3,7 +3,9 @@
  * exist, how many bytes a row takes, and which compression and display mode go with a depth and
  * colour mode. BitmapHeaderFault runs the single-field checks in a fixed order and returns the
  * first non-empty message, so each later check relies on the earlier ones having passed. An empty
- * string means no fault, while CheckFileStoreHeader throws an Error instead.
+ * string means no fault, while CheckFileStoreHeader throws an Error instead. The messages about
+ * depth, compression and data length also say what would have been accepted, or which common
+ * mistake the value looks like.
  */
 #include "mbm/MbmFormat.h"
 
@@ -14,19 +16,74 @@
 
 namespace vexaro::mbm {
 
+namespace {
+
+// Every depth a bitmap may have; IsValidDepth and the message of DepthFault both go by it.
+constexpr int kDepths[] = {1, 2, 4, 8, 12, 16, 24, 32};
+
+// The depths as a message lists them: "1, 2, 4, 8, 12, 16, 24 or 32".
+std::string DepthList()
+{
+    const std::size_t count = std::size(kDepths);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += std::to_string(kDepths[i]);
+    }
+    return list;
+}
+
+const char* CompressionName(Compression compression)
+{
+    switch (compression) {
+    case Compression::None: return "no compression";
+    case Compression::ByteRle: return "byte RLE";
+    case Compression::Rle12: return "12-bit RLE";
+    case Compression::Rle16: return "16-bit RLE";
+    case Compression::Rle24: return "24-bit RLE";
+    case Compression::Rle32U: return "32-bit RLE without alpha";
+    case Compression::Rle32A: return "32-bit RLE with alpha";
+    }
+    return "unknown compression";
+}
+
+// Text to append to a message: the compression the converter uses for this depth and colour mode.
+std::string UsualCompressionHint(const MbmBitmapHeader& header)
+{
+    const Compression usual = CompressionFor(header.bitsPerPixel, header.colourMode);
+    return "; the usual compression for " + std::to_string(header.bitsPerPixel) + " bpp in colour mode " +
+           std::to_string(header.colourMode) + " is " + std::to_string(static_cast<std::uint32_t>(usual)) + " (" +
+           CompressionName(usual) + ")";
+}
+
+// Text to append to a message: the common mistake that gives this wrong length of uncompressed
+// data, or "" when none does. At 24 bpp and width 5 a row takes 24 bytes, but 15 without padding
+// and 16 when padded to 4 bytes as in a BMP.
+std::string StoredSizeHint(const MbmBitmapHeader& header, std::uint64_t stored, std::uint64_t expected)
+{
+    const std::uint64_t height = static_cast<std::uint64_t>(header.height);
+    // A 12-bit pixel takes a whole 16-bit word.
+    const unsigned bits = header.bitsPerPixel == 12 ? 16u : static_cast<unsigned>(header.bitsPerPixel);
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(header.width) * bits;
+    if (stored == (rowBits + 7) / 8 * height)
+        return "; the rows seem to have no padding";
+    // Only 24 bpp gets here: at every other depth this is the expected length itself.
+    if (stored == (rowBits + 31) / 32 * 4 * height)
+        return "; the rows seem to be padded to 4 bytes, not to whole groups of four pixels";
+    if (stored + kBitmapHeaderSize == expected)
+        return "; the bitmap size seems to leave out its 40-byte header";
+    return {};
+}
+
+} // namespace
+
 bool IsValidDepth(std::int64_t bitsPerPixel)
 {
-    switch (bitsPerPixel) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 12:
-    case 16:
-    case 24:
-    case 32: return true;
-    default: return false;
-    }
+    for (int depth : kDepths)
+        if (depth == bitsPerPixel)
+            return true;
+    return false;
 }
 
 std::size_t StrideBytes(int bitsPerPixel, std::int64_t width)
@@ -118,15 +175,17 @@
 {
     // Run before the size checks so that StrideBytes only ever sees one of the eight known depths.
     if (!IsValidDepth(header.bitsPerPixel))
-        return "unsupported bits per pixel " + std::to_string(header.bitsPerPixel);
+        return "unsupported bits per pixel " + std::to_string(header.bitsPerPixel) + " (must be " + DepthList() + ")";
     return {};
 }
 
 std::string CompressionFault(const MbmBitmapHeader& header)
 {
-    // Run before StreamLengthFault, which casts this code to Compression and switches on it.
+    // Run before StreamLengthFault, which casts this code to Compression and switches on it, and
+    // after DepthFault, because the message names the compression usual for the depth.
     if (header.compression > kLastCompression)
-        return "unknown compression " + std::to_string(header.compression);
+        return "unknown compression " + std::to_string(header.compression) + " (must be 0 to " +
+               std::to_string(kLastCompression) + ")" + UsualCompressionHint(header);
     return {};
 }
 
@@ -159,7 +218,7 @@
     if (stored != expected)
         return "uncompressed data of " + std::to_string(stored) + " bytes where " + std::to_string(header.width) + "x" +
                std::to_string(header.height) + " at " + std::to_string(header.bitsPerPixel) + " bpp needs " +
-               std::to_string(expected);
+               std::to_string(expected) + StoredSizeHint(header, stored, expected);
     return {};
 }
 
@@ -200,10 +259,19 @@
     // A stream is rejected when even all-maximal packets could not fill the pixels: for Rle24 with
     // 400 stored bytes, 400 * 384 / 4 = 38400 bytes at most, so a bitmap needing more is refused
     // before decoding.
-    if (stored * packetOut / packetIn < needed)
-        return "compressed data of " + std::to_string(stored) + " bytes cannot fill " + std::to_string(header.width) +
-               "x" + std::to_string(header.height) + " at " + std::to_string(header.bitsPerPixel) + " bpp (" +
-               std::to_string(needed) + " bytes)";
+    if (stored * packetOut / packetIn < needed) {
+        // The shortest stream that passes this test: needed * packetIn / packetOut, rounded up.
+        const std::uint64_t shortest = (needed * packetIn + packetOut - 1) / packetOut;
+        const auto declared = static_cast<Compression>(header.compression);
+        std::string fault = "compressed data of " + std::to_string(stored) + " bytes cannot fill " +
+                            std::to_string(header.width) + "x" + std::to_string(header.height) + " at " +
+                            std::to_string(header.bitsPerPixel) + " bpp (" + std::to_string(needed) + " bytes); " +
+                            CompressionName(declared) + " needs at least " + std::to_string(shortest) + " bytes";
+        // A compression that is not the usual one may itself be the wrong field.
+        if (declared != CompressionFor(header.bitsPerPixel, header.colourMode))
+            fault += UsualCompressionHint(header);
+        return fault;
+    }
     return {};
 }
 
